The standard configuration of the menu tests always puts the number of the highlighted entry at row 20, column 40, in colour 14, and the expected bytes repeat those values. A menu that ignored CursorPosY or CursorColour and used those same values would therefore still pass. Let a menu test choose the row, column and bright colour of that number. Cover at least two other placements: the first drawing, moves of the highlight, the resulting screen attributes and a second pass. Tests that choose nothing must keep today's settings and expectations.

The indicator is the number of the highlighted entry between two brackets, and three settings control it: CursorPosX, CursorPosY and CursorColour. StandardConfig writes them as the literals "40", "20" and "14". MoveBytes predicts the result with its own literals, Locate(20, 40) and the colour code 33. The drawing test spells the same position and colour out a third time as raw escape sequences.

Because all three places agree on one set of values, they cannot tell a menu that reads the settings from one that has the values built in. If RunMenu took row 20 and colour 14 from constants, the byte comparisons would still match. The settings belong to the sysop, who has a menu screen of their own and places the number to suit it. A regression there would be visible to callers and invisible to these checks.

Changing the config map after constructing MenuCall is already possible, since config is a plain member. That is enough for a search for one substring, but the exact comparison through MoveBytes would then fail, because its prediction stays at row 20, column 40. The configuration and the prediction need the same source, so I want one value that both of them take.

I therefore introduce a small aggregate, Indicator, holding the row, the column, the colour as the setting has it, and the colour as ANSI numbers it. Its default member values are 20, 40, 14 and 33. StandardConfig takes one and writes the three settings from it, and MoveBytes takes one and builds its tail from it. MenuCall passes it through to the configuration.

The two colour numbers deserve separate fields. The PC palette and the ANSI palette order red, green and blue differently, so 14 becomes 33 while 11 becomes 36 and 12 becomes 31. I could compute one from the other, but that would put a second copy of the door's conversion into the test, where the same mistake could be made twice. Explicit pairs are easier to check by eye, and there are just three of them.

The choice of colours needs some care. The drawing switches bold on once, after the menu screen's reset, and the expected bytes then change the foreground and the background alone. A dark colour from 0 to 7 would require bold to be switched off again, and the lines here do not settle which bytes the door sends for that. I keep to bright colours and say so in the comment on Indicator.

Colours 8 and 15 are unsuitable for another reason. Colour codes go out on a change only, and MoveBytes begins with code 37 for the entry that loses the highlight. If the indicator were already white, that 37 would probably not be sent and the prediction would be wrong. Dark grey would clash in the same way with the brackets, which use code 30. Light cyan and light red avoid both cases.

For the places I pick row 22, column 60 and row 3, column 5. Both keep the brackets, which take one column on either side of the number, well inside the 80 columns. Both rows lie within the door's window of rows 1 to 23, so the status rows stay out of it. The entries used in these tests start at row 5 and column 10, so neither placement overlaps a caption.

Take a move from " Form 1 " at row 5 to " Form 2 " at row 6, both at column 10. Today MoveBytes ends that move with code 33, code 40, a jump to 20;40, the digit 2 and another jump to 20;40, and it has no means to say anything else. With the light cyan indicator the same call ends with code 36, code 40, a jump to 22;60, the digit 2 and a jump to 22;60. With the default argument it still gives the string it gives today.

The first drawing changes in the same way. For the leave item alone, the present expectation after the caption is code 33, code 40, and then the number sequence at 20;40 with the brackets starting at 20;39. For the light red indicator it becomes code 31, code 40, the number at 3;5 and the brackets from 3;4. The code 40 stays because the highlight bar's background is still set at that point, whatever colour the number has.

In the drawing test I build the number sequence with a local lambda and keep the two entry drawings as named strings. This lets the default and moved cases share the bytes that must not depend on the indicator. The two existing cases keep their exact expectation, and each gets a companion with a different indicator. The comments that mention yellow and 33 have to become general, since they would be false for the new cases.

A separate test then pins down the moves and what remains on the sysop's local screen. Down and Right take the highlight from 1 to 2 to 3, so the bytes must equal two calls of MoveBytes with the same Indicator. Afterwards the row must read "[3]" around the configured column, the digit's attribute must equal the configured colour on black, and both brackets must be dark grey, 0x08. A wrong ANSI code in the table would already fail the byte comparison.

The configuration is passed to RunMenu on every pass, while MenuState survives between passes, so a second pass is worth its own check. With four entries, choosing entry 2, marking it done and running again must open on entry 3, with "[3]" at the moved place and in the moved colour. I do not change the settings between the two passes, because whether the menu rereads them then is not something I want this test to decide.

Existing callers inside the tests are unaffected. The new parameters of MoveBytes and MenuCall come last and default to the standard Indicator, so a call with two entries and a number, or with a count and the local flag, means what it means now. StandardConfig gets no default, since MenuCall is probably its sole caller and should always state what it passes. I also extend the comment at the top, because a moved indicator has to be given to both MenuCall and MoveBytes, and forgetting one of them would otherwise be a puzzling failure.

@@ -5,7 +5,8 @@
  * output into the drawing and the moves after it. StandardEntry and MoveBytes predict those bytes
  * from the same layout that StandardConfig writes, so these three have to change together. The
  * menu state and the done flags live in MenuCall and outlast a pass, so a test sets them before
- * the pass they should affect.
+ * the pass they should affect. A test that wants the number of the highlighted entry elsewhere or
+ * in another colour gives the same Indicator to MenuCall and to MoveBytes.
  */
 #include "app/menu.h"
 
@@ -57,14 +58,31 @@
   return {i == n ? " Leave " : " Form " + std::to_string(i) + " ", i + 4, 10};
 }
 
-IniConfig StandardConfig(const ScratchDirectory& dir, int n) {
+// Where the number of the highlighted entry stands, and its colour. Only the bright colours 9 to
+// 14 fit the predictions: bold is on already, and 8 and 15 are the colours of the brackets and of
+// the plain entries, next to which no colour code would be sent.
+struct Indicator {
+  int row = 20;
+  int column = 40;
+  int colour = 14;  // as CursorColour has it
+  int ansi = 33;    // the ANSI foreground code for the same colour
+};
+
+const Indicator kLowerRight{.row = 22, .column = 60, .colour = 11, .ansi = 36};
+const Indicator kUpperLeft{.row = 3, .column = 5, .colour = 12, .ansi = 31};
+
+std::string IndicatorColour(const Indicator& indicator) {
+  return kEsc + "[" + std::to_string(indicator.ansi) + "m";
+}
+
+IniConfig StandardConfig(const ScratchDirectory& dir, int n, const Indicator& indicator) {
   IniConfig config;
   config.value[kGroupGlobal][kKeyDirectory] = dir.path() + "/";
   config.value[kGroupGlobal][kKeyCaptions] = std::to_string(n);
   config.value[kGroupGlobal][kKeyMenuScreen] = "menu";
-  config.value[kGroupGlobal][kKeyCursorPosX] = "40";
-  config.value[kGroupGlobal][kKeyCursorPosY] = "20";
-  config.value[kGroupGlobal][kKeyCursorColour] = "14";
+  config.value[kGroupGlobal][kKeyCursorPosX] = std::to_string(indicator.column);
+  config.value[kGroupGlobal][kKeyCursorPosY] = std::to_string(indicator.row);
+  config.value[kGroupGlobal][kKeyCursorColour] = std::to_string(indicator.colour);
   // Stops at 11 because no selection group is filled for a twelfth entry, even when Captions says
   // 12.
   for (int i = 1; i <= n && i <= 11; ++i) {
@@ -80,21 +98,23 @@
 }
 
 // What an ANSI caller receives for one move of the highlight, with the
-// indicator's colour 14 left from the drawing before it.
-std::string MoveBytes(const Entry& from, const Entry& to, int toNumber) {
+// indicator's colour left from the drawing before it.
+std::string MoveBytes(const Entry& from, const Entry& to, int toNumber,
+                      const Indicator& indicator = {}) {
+  const std::string place = Locate(indicator.row, indicator.column);
   return kEsc + "[37m" + Locate(from.row, from.column) + from.caption + kEsc + "[30m" + kEsc +
-         "[47m" + Locate(to.row, to.column) + to.caption + kEsc + "[33m" + kEsc + "[40m" +
-         Locate(20, 40) + std::to_string(toNumber) + Locate(20, 40);
+         "[47m" + Locate(to.row, to.column) + to.caption + IndicatorColour(indicator) + kEsc +
+         "[40m" + place + std::to_string(toNumber) + place;
 }
 
 // One call on a real caller line: the menu passes share the state and flags.
 struct MenuCall {
-  explicit MenuCall(int n, bool local = false) {
+  explicit MenuCall(int n, bool local = false, const Indicator& indicator = {}) {
     CallRecord record = testing::AnsiCaller();
     // Port 0 makes the call local, with keys coming from the door's own keyboard.
     if (local) record.commPort = "0";
     testing::StartDoor(fixture, record);
-    config = StandardConfig(dir, n);
+    config = StandardConfig(dir, n, indicator);
   }
 
   // Runs one pass; the caller's keys are sent once the menu is drawn and
@@ -136,27 +156,35 @@
 
 TEST(Menu, DrawsTheScreenEntriesAndIndicator) {
   // The number is written first, then overwritten by the blank between the dark grey brackets,
-  // then written again in yellow. The second 1 is the one that stays visible.
-  const std::string indicator = kEsc + "[20;40H1" + kEsc + "[30m" + kEsc + "[20;39H[ ]" + kEsc +
-                                "[33m" + kEsc + "[20;40H1" + kEsc + "[20;40H";
+  // then written again in the indicator's colour. The second 1 is the one that stays visible.
+  const auto number = [](const Indicator& at) {
+    const std::string place = Locate(at.row, at.column);
+    return place + "1" + kEsc + "[30m" + Locate(at.row, at.column - 1) + "[ ]" +
+           IndicatorColour(at) + place + "1" + place;
+  };
   // Colour codes are sent only on a change. With three entries Form 2 has already restored the
-  // black background, so the indicator needs just 33; with the leave item alone the bar's
-  // background is still set and 40 has to follow.
+  // black background, so the indicator needs just its own colour; with the leave item alone the
+  // bar's background is still set and 40 has to follow.
+  const std::string three = kMenuScreen + kEsc + "[1m" + kEsc + "[30m" + kEsc + "[47m" +
+                            Locate(5, 10) + " Form 1 " + kEsc + "[37m" + kEsc + "[40m" +
+                            Locate(6, 10) + " Form 2 " + Locate(7, 10) + " Leave ";
+  const std::string leaveOnly =
+      kMenuScreen + kEsc + "[1m" + kEsc + "[30m" + kEsc + "[47m" + Locate(5, 10) + " Leave ";
   const struct {
     const char* name;
     int n;
+    Indicator indicator;
     std::string expected;
   } cases[] = {
-      {"three entries", 3,
-       kMenuScreen + kEsc + "[1m" + kEsc + "[30m" + kEsc + "[47m" + Locate(5, 10) + " Form 1 " +
-           kEsc + "[37m" + kEsc + "[40m" + Locate(6, 10) + " Form 2 " + Locate(7, 10) + " Leave " +
-           kEsc + "[33m" + indicator},
-      {"leave item only", 1,
-       kMenuScreen + kEsc + "[1m" + kEsc + "[30m" + kEsc + "[47m" + Locate(5, 10) + " Leave " +
-           kEsc + "[33m" + kEsc + "[40m" + indicator},
+      {"three entries", 3, {}, three + IndicatorColour({}) + number({})},
+      {"three entries, indicator moved", 3, kLowerRight,
+       three + IndicatorColour(kLowerRight) + number(kLowerRight)},
+      {"leave item only", 1, {}, leaveOnly + IndicatorColour({}) + kEsc + "[40m" + number({})},
+      {"leave item only, indicator moved", 1, kUpperLeft,
+       leaveOnly + IndicatorColour(kUpperLeft) + kEsc + "[40m" + number(kUpperLeft)},
   };
   for (const auto& c : cases) {
-    MenuCall call(c.n);
+    MenuCall call(c.n, /*local=*/false, c.indicator);
     EXPECT_EQ(call.Pass("\r"), 1) << c.name;
     EXPECT_EQ(call.drawing, c.expected) << c.name;
     EXPECT_EQ(call.moves, "") << c.name;
@@ -307,6 +335,39 @@
   EXPECT_EQ(call.fixture.RowAt(20, 39, 3), "[10");
 }
 
+TEST(Menu, IndicatorFollowsItsSettings) {
+  const struct {
+    const char* name;
+    Indicator indicator;
+  } cases[] = {
+      {"standard place, yellow", {}},
+      {"lower right, light cyan", kLowerRight},
+      {"upper left, light red", kUpperLeft},
+  };
+  for (const auto& c : cases) {
+    const Indicator& at = c.indicator;
+    MenuCall call(5, /*local=*/false, at);
+    EXPECT_EQ(call.Pass(kDown + kRight + "\r"), 3) << c.name;
+    EXPECT_EQ(call.moves, MoveBytes(StandardEntry(1, 5), StandardEntry(2, 5), 2, at) +
+                              MoveBytes(StandardEntry(2, 5), StandardEntry(3, 5), 3, at))
+        << c.name;
+    EXPECT_EQ(call.fixture.RowAt(at.row, at.column - 1, 3), "[3]") << c.name;
+    // On black the attribute is the colour number itself. The brackets stay dark grey.
+    EXPECT_EQ(call.Attribute(at.row, at.column), at.colour) << c.name;
+    EXPECT_EQ(call.Attribute(at.row, at.column - 1), 0x08) << c.name;
+    EXPECT_EQ(call.Attribute(at.row, at.column + 1), 0x08) << c.name;
+  }
+}
+
+TEST(Menu, MovedIndicatorKeepsItsPlaceInTheNextPass) {
+  MenuCall call(4, /*local=*/false, kLowerRight);
+  ASSERT_EQ(call.Pass(kDown + "\r"), 2);
+  call.done[2] = 1;
+  ASSERT_EQ(call.Pass("\r"), 3);
+  EXPECT_EQ(call.fixture.RowAt(kLowerRight.row, kLowerRight.column - 1, 3), "[3]");
+  EXPECT_EQ(call.Attribute(kLowerRight.row, kLowerRight.column), kLowerRight.colour);
+}
+
 TEST(Menu, CaptionFileOverridesCaptions) {
   MenuCall call(5);
   call.config.value[kGroupGlobal][kKeyCaptionFile] = "captions.txt";
